The tests for a phone that turns up in more than one browse result leave gaps. The expected route order is computed by the discovery code itself, so a wrong order there goes unnoticed. The results are also passed in just one order. Please state the expected routes outright, and cover swapped results, a repeated result, and the original key arriving after the new one. Also cover one result seen on two interfaces, and the name of a phone seen twice, alone and beside another phone of the same name. The picker depends on these rules.

The merging test builds two results for phone 1, `wifi` on `wlan0` and `direct` on `awdl0`, and gives them to `nearbyPhones`. It compares the merged `previewEndpoints` with `link::PhonePeerDiscovery::orderedRoutes` applied to the joined routes, then checks that there are 4 of them. This shows that merging agrees with the discovery code. It does not show which routes come out, or in which order.

That matters because both sides of the comparison probably go through the same ordering function. Suppose `orderedRoutes` began to put a plain service before one bound to an interface. The expected and the actual list would then change together, the comparison would still hold, and the count would still be 4. A user would only notice that the phone tries its routes in a worse order.

I keep the comparison and the count, and add the four routes as literal values beside them. For `wifi` followed by `direct` they are the `wifi` service on `wlan0`, the `direct` service on `awdl0`, the plain `wifi` service and the plain `direct` service. This follows from the documented contract of `orderedRoutes`: bound services rank before plain ones, repeats are dropped, and order is kept within a rank. Replacing the computed expectation would also have been possible, but it states a different fact, namely that merging adds no ordering of its own, so it stays.

To write such lists readably I want a small helper, `route`, which takes a browse result and an interface name and returns the matching endpoint. It uses `result.service`, so the expected service name, type and domain come from the result that the test itself built. Without an interface name it gives the plain service, because an empty `interfaceName` in `net::ServiceEndpoint` means any interface. Comparing `description()` texts would read well too, but it would tie these tests to a format that is meant for logs.

The second announcement of the same phone is awkward to build today. `presence` always names the service after the phone id, so the test makes a mutable `direct` and overwrites `service.name` afterwards. The naming test needs the same kind of result, and I do not want that step twice. An optional `instance` as the last parameter of `presence` solves it. It defaults to no value, in which case `instance.value_or(id)` gives the id as before, so calls that do not pass it build the same result as they do now. The key seed comes before it, so a caller that wants a service name has to write the default 0x41 out, which is acceptable for two calls.

The order of the results deserves its own check. With `direct` first, the bound routes should be `awdl0` and then `wlan0`, followed by the plain `direct` and the plain `wifi` service. A merge that happened to sort by service name would pass the present test and fail this one. Repetition is the other half: `wifi`, `direct` and `wifi` again contribute six routes before repeats are dropped, and the list must equal the one from two results. Comparing the whole `NearbyPhone` values there also covers the id, name and key.

The replacement case has the same one-sidedness. Today `wifi` comes first and `rekeyed` second, and the test expects the key made from 0x52 and no routes. An implementation that preferred a particular one of the two keys, or simply dropped all routes on a key conflict, could pass that. In the opposite order the later result is `wifi`, so the key must be the one from 0x42, which is the seed 0x41 plus the phone number 1. The routes must be the bound and the plain route of `wifi`, which shows that the later result replaces the entry as a whole.

There is also a simpler shape than two services: one result whose `interfaces` holds both `wlan0` and `awdl0`. Its service name is the same on both, so the plain service appears once and there are three routes, not four. That contrast with the merging test is easy to get wrong when reading the code, so I give it a short test of its own with the three endpoints written out.

Names are where repeated results could mislead a user. If sharing were counted over results, one phone seen twice would get its id suffix although no other phone has its name. The new test expects the bare name for `wifi` and `direct` together. It then adds phone 2 under the same name and expects two entries, ending in 0001 and 0002. Phone 1 comes first in the input and also has the lower id, so this expectation does not depend on how ties between equal names are broken.

The description at the top of the tests has to follow, because it speaks of two tests and of an id in two results. All the new expectations describe what `nearbyPhones` and the discovery functions already promise, so they should hold without any change to the program. I leave hinted `lan4` addresses out on purpose: the records built by `presence` carry none, and mixing them in would blur what these cases pin down.

@@ -2,8 +2,10 @@
  * Checks how raw browse results become the list of phones a user can pick from. `presence` builds
  * a well-formed announcement, and the tests then spoil or vary single fields before passing the
  * results to `nearbyPhones`. The first test covers filtering, sorting and naming; the second
- * covers what happens when one phone id turns up in two results. Ids and keys are derived from a
- * small number, so an expected value can be worked out from the call that made it.
+ * covers what happens when one phone id turns up in several results. The last two cover the routes
+ * of one result seen on two interfaces, and the name of a phone that is seen twice. Ids and keys
+ * are derived from a small number, so an expected value can be worked out from the call that made
+ * it.
  */
 #include "ProofFixture.h"
 #include "link/connection/PhonePeerDiscovery.h"
@@ -23,14 +25,21 @@
 }
 
 dnssd::BrowseResult presence(int n, const QString& name, std::optional<std::uint16_t> port = std::nullopt,
-                             std::vector<QString> interfaces = {}, char keySeed = 0x41) {
+                             std::vector<QString> interfaces = {}, char keySeed = 0x41,
+                             std::optional<QString> instance = std::nullopt) {
     // Seed and number are added, so phones with different numbers get different keys, and one
     // number can get a second key through another seed: 0x41 + 1 is 0x42, 0x51 + 1 is 0x52.
     const auto key = testing::fixedKey(static_cast<char>(keySeed + n));
     const QString id = phoneId(n).toString(QUuid::WithoutBraces).toUpper();
-    return dnssd::BrowseResult{{id, QStringLiteral("_tavrin-cube._tcp")},
+    // The service is named after the phone id unless `instance` gives another name.
+    return dnssd::BrowseResult{{instance.value_or(id), QStringLiteral("_tavrin-cube._tcp")},
                                presenceRecord(phoneId(n), name, key.publicKeyRaw(), port),
                                std::move(interfaces)};
+}
+
+// The route to the service of `result`: bound to the named interface, or plain without one.
+net::Endpoint route(const dnssd::BrowseResult& result, const QString& interfaceName = {}) {
+    return net::ServiceEndpoint{result.service, interfaceName};
 }
 
 std::vector<QString> names(const std::vector<NearbyPhone>& phones) {
@@ -65,10 +74,10 @@
 TEST(NearbyPhones, MergesThePreviewRoutesOfOnePhoneSeenTwice) {
     RefusedRecords refused;
     const auto wifi = presence(1, QStringLiteral("Anna"), 50123, {QStringLiteral("wlan0")});
-    auto direct = presence(1, QStringLiteral("Anna"), 50123, {QStringLiteral("awdl0")});
     // A different service name makes this a second service, while the id and the key in the record
     // still say it is the same phone.
-    direct.service.name = QStringLiteral("other instance");
+    const auto direct = presence(1, QStringLiteral("Anna"), 50123, {QStringLiteral("awdl0")}, 0x41,
+                                 QStringLiteral("other instance"));
     const auto phones = nearbyPhones({wifi, direct}, kOwnId, refused);
     ASSERT_EQ(phones.size(), 1u);
     const auto& routes = phones[0].previewEndpoints;
@@ -82,6 +91,15 @@
                               return all;
                           }()));
     EXPECT_EQ(routes.size(), 4u) << "two interface routes and two plain services";
+    // Written out: bound routes before plain ones, and within each group the order of the results.
+    EXPECT_EQ(routes, (std::vector<net::Endpoint>{route(wifi, QStringLiteral("wlan0")),
+                                                  route(direct, QStringLiteral("awdl0")), route(wifi), route(direct)}));
+    const auto swapped = nearbyPhones({direct, wifi}, kOwnId, refused);
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].previewEndpoints,
+              (std::vector<net::Endpoint>{route(direct, QStringLiteral("awdl0")), route(wifi, QStringLiteral("wlan0")),
+                                          route(direct), route(wifi)}));
+    EXPECT_EQ(nearbyPhones({wifi, direct, wifi}, kOwnId, refused), phones) << "a repeated result adds no route";
 
     // The same id with another key is another announcement of the phone: the later one replaces it.
     const auto rekeyed = presence(1, QStringLiteral("Anna"), std::nullopt, {}, 0x51);
@@ -89,6 +107,34 @@
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(replaced[0].key, testing::fixedKey(0x52).publicKeyRaw());
     EXPECT_TRUE(replaced[0].previewEndpoints.empty()) << "no preview announced";
+
+    // In the other order the result with the preview is the later one, so its key and routes stay.
+    const auto restored = nearbyPhones({rekeyed, wifi}, kOwnId, refused);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].key, testing::fixedKey(0x42).publicKeyRaw());
+    EXPECT_EQ(restored[0].previewEndpoints,
+              (std::vector<net::Endpoint>{route(wifi, QStringLiteral("wlan0")), route(wifi)}));
+}
+
+TEST(NearbyPhones, ListsOnePlainRouteForAResultSeenOnTwoInterfaces) {
+    RefusedRecords refused;
+    const auto seen = presence(1, QStringLiteral("Phone"), 50123, {QStringLiteral("wlan0"), QStringLiteral("awdl0")});
+    const auto phones = nearbyPhones({seen}, kOwnId, refused);
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0].previewEndpoints,
+              (std::vector<net::Endpoint>{route(seen, QStringLiteral("wlan0")), route(seen, QStringLiteral("awdl0")),
+                                          route(seen)}));
+}
+
+TEST(NearbyPhones, DoesNotTakeAPhoneSeenTwiceForASharedName) {
+    RefusedRecords refused;
+    const auto wifi = presence(1, QStringLiteral("Phone"), 50123, {QStringLiteral("wlan0")});
+    const auto direct = presence(1, QStringLiteral("Phone"), 50123, {QStringLiteral("awdl0")}, 0x41,
+                                 QStringLiteral("other instance"));
+    EXPECT_EQ(names(nearbyPhones({wifi, direct}, kOwnId, refused)), (std::vector<QString>{QStringLiteral("Phone")}));
+    // A second phone of that name makes it a shared one; the first phone is still listed once.
+    EXPECT_EQ(names(nearbyPhones({wifi, direct, presence(2, QStringLiteral("Phone"))}, kOwnId, refused)),
+              (std::vector<QString>{QStringLiteral("Phone \u00B7 0001"), QStringLiteral("Phone \u00B7 0002")}));
 }
 
 } // namespace
